The CSV output tests check a few short series whose numbers are picked by hand. They do not show that a series of `MAX_YEARS` years stays within the size `blockCapacity()` promises, nor that its floats and index values read back exactly over a wide range of magnitudes. Please cover both, including the residuals handed back to the caller. Also pin three name cases: a name that fills all `NAME_LENGTH` characters, a name holding a newline, and a name with only an inner blank. An overrun or a lost digit would silently damage a user's results.

The opening comment promises numbers that read back as the same floats, but the table compares text with text. The case `"i"` expects `0.3333333333333333` for an index of `1.0 / 3.0`, and the case `" lead"` expects `2,0.5,1.5`. Such comparisons pin the spelling of a few chosen values. They do not parse anything back, so the promise itself rests on whoever typed the expected strings.

The second gap is size. `blockCapacity()` is documented as the most bytes a block takes for a series of `MAX_YEARS` years, and `formatBlock` writes into a buffer of that size without being told its length. A miscounted capacity would therefore write past the buffer, and a one-year row such as `" lead"` is far too short to reveal it. `MAX_YEARS` is 10000, so a full block is cheap enough to form in a unit test.

I want to call `formatBlock` directly for this rather than go through `csvBlock`. The helper returns the finished file, which hides both the returned length and the residual array. With a direct call I can allocate one byte more than the capacity, fill the buffer with `#`, and require both that the returned length is at most the capacity and that the extra byte is still `#`. I can also compare each residual left in the caller's array with `listed[i] - smoothed[i]`, and then with the residual in the text.

The input should be wide as well as long. The name is `NAME_LENGTH` quotes, which is the worst case for doubling: 20 characters become 42 with the enclosing quotes. The listed values are negative and run through powers of two from -130 to 119, so some lie below the smallest normal float. The splines are positive and run through the same powers in the opposite order. Because the signs differ, no residual is zero, and the magnitudes stay well short of overflow. The index values are negative and near 1e-300 or smaller, which gives them long mantissas and three-digit exponents. I do not claim that this is the longest block possible, only that it is a demanding one.

For the first year, `listed[0]` is -2^-130, `smoothed[0]` is 2^119 and `index[0]` is a third of -1e-300. The new test expects the row to start with 42 quotes, then `1`, and expects `strtof` and `strtod` to return exactly those values. `strtof` suits this better than `std::stof`, which may throw for a subnormal result. An empty field would parse as zero, and since none of the inputs is zero, a missing number would fail too.

Splitting on commas is safe here because the name holds only quotes. Reading the seventh field up to the line end, instead of to the next comma, means that a stray extra column would show up in it and fail the comparison with `0`. After the last year nothing may remain, so one more read has to fail. I would use `ASSERT_EQ` inside the loop, because one broken column would otherwise produce thousands of failures, and a trace of the position tells which row broke.

The name cases belong in the existing table, since they are about exact text. `" lead"` already pins quoting for a leading blank, but the opposite side of that rule deserves a row: `"Site A"` has a blank only inside and should stay unquoted, giving `Site A,3,2,0.5,1.5,,0`. A name with a newline should come out quoted with the newline kept. A name of exactly 20 letters has no padding after it, so any code that looks for a trailing blank would run beyond the field.

All these expectations follow from the documented format, so the program itself should need no change. The additional includes are `<cstdlib>` for the parsing functions and `<sstream>` for splitting the block. The opening comment should also mention the long series, so that a reader knows the file now covers it.

@@ -1,12 +1,15 @@
 // The two forms of the output: a CSV block quotes names and writes numbers that read back as
-// the same floats, with NaN, Inf and -Inf as the field's tools read them.
+// the same floats, with NaN, Inf and -Inf as the field's tools read them. A series of MAX_YEARS
+// years fits the block's capacity and is read back number by number.
 #include "output/series_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,11 @@
       // The index keeps every digit of its double.
       {"i", 1, {1.0f}, {3.0f}, {0}, {1.0 / 3.0}, "i,1,1,3,-2,0.3333333333333333,0\n"},
       {" lead", 7, {2.0f}, {0.5f}, {}, {}, "\" lead\",7,2,0.5,1.5,,0\n"},
+      // A blank inside a name needs no quotes, a line end does.
+      {"Site A", 3, {2.0f}, {0.5f}, {}, {}, "Site A,3,2,0.5,1.5,,0\n"},
+      {"two\nlines", 3, {2.0f}, {0.5f}, {}, {}, "\"two\nlines\",3,2,0.5,1.5,,0\n"},
+      // A name of NAME_LENGTH characters has no blank after it.
+      {"ABCDEFGHIJKLMNOPQRST", 3, {2.0f}, {0.5f}, {}, {}, "ABCDEFGHIJKLMNOPQRST,3,2,0.5,1.5,,0\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(csvBlock(c.name, c.firstYear, c.listed, c.smoothed, c.filled, c.index),
@@ -67,5 +75,43 @@
   }
 }
 
+TEST(CsvOutput, LongestSeriesFitsItsCapacityAndReadsBackExactly) {
+  const std::string name(NAME_LENGTH, '"');
+  std::vector<float> listed(MAX_YEARS), smoothed(MAX_YEARS), residuals(MAX_YEARS);
+  std::vector<double> index(MAX_YEARS);
+  for (int i = 0; i < MAX_YEARS; ++i) {
+    // Magnitudes from below the smallest normal float up to 2^119, none of them zero.
+    const float part = static_cast<float>(i) / 30000.0f;
+    listed[i] = std::ldexp(-1.0f - part, i % 250 - 130);
+    smoothed[i] = std::ldexp(1.0f + part, 119 - i % 250);
+    index[i] = -1.0 / (i + 3) * 1e-300;
+  }
+  const SeriesCsv listing;
+  const long capacity = listing.blockCapacity();
+  std::vector<char> text(capacity + 1, '#');
+  const long size = listing.formatBlock(
+      BlockColumns{name.data(), 1, MAX_YEARS, listed.data(), smoothed.data(), residuals.data(),
+                   nullptr, index.data()},
+      text.data());
+  ASSERT_LE(size, capacity);
+  EXPECT_EQ(text[capacity], '#');
+
+  std::istringstream rows(std::string(text.data(), size));
+  std::string field[7];
+  for (int i = 0; i < MAX_YEARS; ++i) {
+    SCOPED_TRACE(i);
+    for (int c = 0; c < 7; ++c) std::getline(rows, field[c], c < 6 ? ',' : '\n');
+    ASSERT_EQ(field[0], std::string(2 * NAME_LENGTH + 2, '"'));
+    ASSERT_EQ(field[1], std::to_string(i + 1));
+    ASSERT_EQ(std::strtof(field[2].c_str(), nullptr), listed[i]);
+    ASSERT_EQ(std::strtof(field[3].c_str(), nullptr), smoothed[i]);
+    ASSERT_EQ(residuals[i], listed[i] - smoothed[i]);
+    ASSERT_EQ(std::strtof(field[4].c_str(), nullptr), residuals[i]);
+    ASSERT_EQ(std::strtod(field[5].c_str(), nullptr), index[i]);
+    ASSERT_EQ(field[6], "0");
+  }
+  EXPECT_TRUE(std::getline(rows, field[0]).fail());
+}
+
 }  // namespace
 }  // namespace ringsmooth
